The properties cache handles its waiting jobs badly. Repeated requests for a waiting printer pile up as separate jobs, possibly with outdated records, and a list request queues a printer that a running worker already delivers, so blocks are computed again for nothing. One job whose worker cannot be started holds up every job behind it, and raising the worker limit does not start waiting jobs. A printer should wait at most once, with its newest record and its place kept. A job that cannot be started should stay queued without blocking others, and a raised limit should take effect immediately.

The waiting jobs live in `m_pending`, a list of `CPrinterInfo` copies, and the code treats it as a plain queue. Both overloads of `RequestProperties` append with `push_back` once `BudgetLeft()` is false, and `StartNextWorker` takes jobs from the front. Nothing relates a new job to one already waiting for the same printer, and most of the trouble follows from that.

The single-printer overload shows the gap most clearly. A running worker for the same `m_printerId` is marked canceled and moved to `m_canceled`, so the newer request wins. An older job that is only waiting gets no such treatment: the new record goes behind it. The older record is then computed first, and the newer one is either computed a second time or dropped, depending on whether the first worker is still in `m_active` when the loop reaches it. In the dropped case the record actually used is the outdated one.

The list overload has a second fault. It skips a printer that has a running worker, but that test sits inside the `BudgetLeft()` branch. When the budget is used up, the same printer is queued although its worker is about to deliver it. The header promises that a printer with a running worker is left to it, without any condition about free workers, so I treat this as a bug.

With values: the limit is 1, a worker runs for printer 5, and a list request for printers 5 and 7 arrives three times with `keepRunning` set, while neither is marked as cached. Today the queue holds six jobs: 5, 7, 5, 7, 5, 7. If each worker has left `m_active` before the next job is taken, which is the normal course with a limit of 1, all six are computed. With the new code printer 5 is skipped every time, printer 7 is queued once and its record is refreshed twice, so one job waits.

`StartNextWorker` has a fault of its own. When `StartWorker` returns null for the front job, the function returns and leaves that job at the front. A null result can be permanent, because `CCacheWorker::RequestProps` refuses a record with an empty name. Take a limit of 1 and a queue of printer 8 without a name followed by printer 9. Once the slot is free, printer 8 fails and printer 9 is not even tried. Every later pass stops at printer 8 again, until the queue is cleared.

The last gap is `SetMaxWorkers`, which only stores the number. If the limit goes from 1 to 3 while one worker runs and two jobs wait, both keep waiting until something else runs `StartNextWorker`, probably the next worker that reports. If that worker is slow, the higher limit has no effect for just as long.

I want one rule to carry the design: a printer has at most one waiting job, and none while it has a worker in `m_active`. Two places are enough to keep it. Queueing replaces an existing job for the same printer, and a successful `StartWorker` removes the job waiting for its printer. The single-printer overload already takes the superseded worker out of `m_active` before it queues or starts anything, and the list overload now tests `m_active` before it looks at the budget.

Replacing in place seems better than erasing the old job and appending the new one. A printer that is requested often would otherwise keep moving to the back and might wait very long, while in place it keeps the turn it already earned. Assigning a `CPrinterInfo` copies every field except the last-use time, which belongs to saved settings and should not matter to a worker. I could also skip the filter when queueing and remove duplicates when jobs are taken, but then the queue would still grow with every request and the pending count would be misleading.

The header stays as it is, so the queue operations become small functions in an unnamed namespace that receive the list as an argument. They rely on the caller holding the lock, as all the present uses of `m_pending` in these functions do. The function that queues also writes the log line, with the location passed in, because both overloads write the same text today. A replaced job gets its own wording, so that the log does not claim a second job was queued.

Removal inside `StartWorker` needs some care. When `StartNextWorker` calls it, the `record` reference is the list element itself, so erasing the job leaves the reference dangling. The removal therefore comes after the last log line that reads the name, and the printer ID is passed by value. If no worker can be created, `StartWorker` returns before that point, so a waiting job survives a failed attempt, including a failed direct request for the same printer.

`StartNextWorker` then becomes one pass over the list. It moves the iterator forward before it calls `StartWorker`, which is safe because erasing a `std::list` element leaves all other iterators valid, and the rule above means that only the current element can disappear. The check for a running worker is no longer needed there. The budget is still tested before each job, so the limit holds, and jobs are still tried oldest first.

I considered dropping a job that fails to start, but a null result does not say whether the name is empty or a thread could not be created, and the second cause can pass. The job therefore stays queued, as it does today, and only its effect on the others goes away. The cost is that a pass may try several jobs in vain when no thread can be created, but each printer is tried at most once per pass. Since jobs can remain after a full pass, the message that no requests are left must be limited to an empty queue, and a warning states how many stay.

`SetMaxWorkers` now runs the same pass when jobs wait and the new limit leaves room. It does this under the lock it already holds, which is also how the request functions start workers. A lower limit stops nothing: if the active and canceled workers already fill it, the function returns early. With an empty queue the call does what it does today, so setting the limit before any request is unaffected. In the example with the limit raised from 1 to 3, the counts go straight to three active and none pending, provided both workers can be created.

Tests should hold one worker with a limit of 1 and check the counts. Two requests for another printer must leave one pending job, and the block delivered later must carry the name from the second record. A list request with `keepRunning` that names the held printer must not queue it. A record without a name, queued ahead of a valid one, must not stop the valid one from being delivered, and one job must still be pending afterwards. Finally, raising the limit while the first worker is still held must start the waiting job.

@@ -5,6 +5,37 @@
 #include "foundation/DebugLog.h"
 #include "printers/CacheWorker.h"
 #include "printers/PrinterProperty.h"
+
+// The queue of waiting jobs holds at most one job per printer, and none for a printer that has a
+// running, not superseded worker: QueueJob lets a newer record take the place of an older one, and
+// StartWorker takes the job of its printer off the queue. All of it with the controller's lock held.
+namespace {
+
+using JobQueue = std::list<CPrinterInfo>;
+
+// The printer's waiting job, or the queue's end.
+JobQueue::iterator FindJob(JobQueue& queue, LONG printerId) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [printerId](const CPrinterInfo& job) { return job.m_printerId == printerId; });
+}
+
+// Appends a job for the record. A printer that waits already keeps its place and gets the newer record.
+void QueueJob(JobQueue& queue, const CPrinterInfo& record, LPCWSTR location) {
+    if (auto queued = FindJob(queue, record.m_printerId); queued != queue.end()) {
+        *queued = record;
+        KV_LOG(4, location, u"Queued worker job for printer '%s' replaced by a newer request...", record.m_name);
+        return;
+    }
+    queue.push_back(record);
+    KV_LOG(4, location, u"Worker job for printer '%s' queued...", record.m_name);
+}
+
+// Takes the printer's waiting job, if there is one, off the queue.
+void RemoveJob(JobQueue& queue, LONG printerId) {
+    if (auto queued = FindJob(queue, printerId); queued != queue.end()) queue.erase(queued);
+}
+
+}  // namespace
 
 std::shared_ptr<CCacheController> CCacheController::Create() {
     return std::shared_ptr<CCacheController>(new CCacheController());
@@ -21,6 +52,12 @@
 void CCacheController::SetMaxWorkers(DWORD maxWorkers) {
     std::lock_guard hold(m_lock);
     m_maxWorkers = maxWorkers == 0 ? kDefaultMaxWorkers : maxWorkers;
+    if (m_pending.empty() || !BudgetLeft()) return;
+    // The limit leaves room for waiting jobs: they do not wait for the next worker to report.
+    KV_LOG(4, u"..\\CacheController:27 [CCacheController::SetMaxWorkers] ",
+           u"Worker limit set to %d, starting queued jobs (pending jobs=%d)...", static_cast<int>(m_maxWorkers),
+           static_cast<int>(m_pending.size()));
+    StartNextWorker();
 }
 
 DWORD CCacheController::GetMaxWorkers() {
@@ -42,6 +79,9 @@
     m_active[record.m_printerId] = worker;
     KV_LOG(4, u"..\\CacheController:41 [CCacheController::StartWorker] ", u"Worker for printer '%s' created...",
            record.m_name);
+    // This worker serves the printer's waiting job too. Done last, because the record may be that
+    // very job (StartNextWorker) and is gone afterwards.
+    RemoveJob(m_pending, record.m_printerId);
     return worker;
 }
 
@@ -64,9 +104,8 @@
         m_active.erase(running);
     }
     if (!BudgetLeft()) {
-        m_pending.push_back(*record);
-        KV_LOG(4, u"..\\CacheController:65 [CCacheController::RequestProperties] ", u"Worker job for printer '%s' queued...",
-               record->m_name);
+        // A job that waits for this printer is superseded like a running worker.
+        QueueJob(m_pending, *record, u"..\\CacheController:65 [CCacheController::RequestProperties] ");
     } else if (StartWorker(*record) == nullptr) {
         return false;
     }
@@ -86,13 +125,12 @@
     m_listener = listener;
     for (const CPrinterInfo* record : records) {
         if (record == nullptr || record->m_propertiesBlocked || record->m_propertiesCached) continue;
+        // Its running worker delivers it, whether or not there is room for another worker.
+        if (m_active.count(record->m_printerId) != 0) continue;
         if (BudgetLeft()) {
-            if (m_active.count(record->m_printerId) != 0) continue;  // its running worker delivers it
             if (StartWorker(*record) == nullptr) return false;
         } else {
-            m_pending.push_back(*record);
-            KV_LOG(4, u"..\\CacheController:90 [CCacheController::RequestProperties] ",
-                   u"Worker job for printer '%s' queued...", record->m_name);
+            QueueJob(m_pending, *record, u"..\\CacheController:90 [CCacheController::RequestProperties] ");
         }
     }
     KV_LOG(4, u"..\\CacheController:94 [CCacheController::RequestProperties] ",
@@ -103,7 +141,8 @@
 
 void CCacheController::StartNextWorker() {
     KV_LOG(8, u"..\\CacheController:101 [CCacheController::StartNextWorker] ", u"Starting next worker.");
-    while (!m_pending.empty()) {
+    // One pass, oldest first: every waiting job is tried at most once.
+    for (auto next = m_pending.begin(); next != m_pending.end();) {
         if (!BudgetLeft()) {
             KV_LOG(8, u"..\\CacheController:104 [CCacheController::StartNextWorker] ",
                    u"Cannot process all pending request now (active worker=%d/canceled worker=%d/pending jobs=%d).",
@@ -111,10 +150,16 @@
                    static_cast<int>(m_pending.size()));
             return;
         }
-        const CPrinterInfo& job = m_pending.front();
-        // A job whose printer already has a running worker is dropped: that worker delivers the printer.
-        if (m_active.count(job.m_printerId) == 0 && StartWorker(job) == nullptr) return;  // the job stays queued
-        m_pending.pop_front();
+        // Step on first: StartWorker takes a started job off the queue. A job that cannot be started
+        // stays queued for a later pass and does not hold up the jobs behind it.
+        const CPrinterInfo& job = *next++;
+        StartWorker(job);
+    }
+    if (!m_pending.empty()) {
+        KV_LOG(2, u"..\\CacheController:113 [CCacheController::StartNextWorker] ",
+               u"Pending requests that could not be started stay queued (pending jobs=%d).",
+               static_cast<int>(m_pending.size()));
+        return;
     }
     KV_LOG(8, u"..\\CacheController:114 [CCacheController::StartNextWorker] ", u"No pending requests left.");
 }
